The settings write tests promise that what a dialog changes reaches the instrument and nothing else does, but they prove little of the second half. One unrelated register is watched, so a setting that also spills into the array element beside it goes unnoticed. Cancel is tried after a single entered setting. It is not checked that a refused entry leaves the accepted value to be written, or that a dialog opened again shows what was sent. Please cover these cases for the KVT3, HWU and KVT2, without weakening any existing check.

The comment at the top of these tests says that a dialog's changes reach the instrument's registers "and nothing else". The first half is well covered: each family lists about half a dozen changes, enters them all, writes them and compares each register field with the number it should hold. The second half rests on a single field per family, the one called `untouched`: `effective_slit_height`, `detection_threshold` or `pump_pulses_per_litre`. That field shows that a value the instrument changed meanwhile survives, which is valuable, but it says little about the registers close to the ones being written.

The likeliest mistake in a table of settings is a wrong index or a write that is too wide. Several of the listed changes are elements of arrays: `threshold` at index 3, `dirty` at index 2, `backlight_rgb` at index 1, `servo_position` at index 3 and `threshold8` at index 1. The elements beside them are the first to suffer, and no check looks at them after a successful write today.

Take the KVT3 change `threshold3` with the value 1700. Suppose the model stored 1700 at index 3 and also at index 4. The present lines compare `reg("threshold", 3)` with 1700, which holds, and compare `effective_slit_height` with its old value plus 3, which also holds, so the fault passes. With elements 2 and 4 among the watched fields, the entry `threshold[4]` no longer has the number it had before the write, and the comparison fails naming that entry.

Entering every change at once also hides interference between the changes themselves. If writing one setting disturbed another from the same list, the other's own new value could cover the damage before anybody looks. So I want a test that writes the changes one at a time, each through a freshly made model, and after each one compares the fields of the whole list and their neighbours with a running expectation in which only the current setting has moved.

The most thorough alternative is to compare the whole block of registers that `registers()` returns, as the Cancel test does. I decide against it for successful writes. The KVT2 takes its settings after a write code that goes to a register of its own, the KVT3 is given the UTC offset along with its user settings, and a text may probably be padded differently when it is sent back. Each would need an exception, and I cannot derive all the exceptions from this test. Named fields give an exact expectation and a readable failure, at the price of not watching every register.

One field has to stay out of that comparison. The change `stop_testing_when_clean` is a bit of `test_mode`, and the KVT3 model has rules by which option flags exclude each other. A change of the test sequence may therefore legitimately move bits of `test_mode`. The existing check masks the number with 4 for the same sort of reason, and I keep that mask for the flag itself, while the comparison of the others skips the word.

There is also a question of where the baseline is taken. The family models may apply fixes when they open, and such a fix counts as a change when OK is pressed. If I took the baseline before any dialog had been opened, a legitimate fix could look like a side effect of the first setting. Opening a model and writing it once without entering anything puts that behind us, and the baseline comes after it.

The Cancel test has a similar narrowness. It enters only `f.changes.front()`, has 99999 refused, cancels, and compares the registers. For the KVT3 that means `sample_volume_ml` with 55 and nothing more. If Cancel failed to put back `wait_time_s`, nobody would notice, because `wait_time_s` is not entered. When all six changes are entered first, a surviving 600 in `wait_time_s` would be written and would make the registers differ from those before.

I also want to check what the cancelled dialog shows, not just what it sends. Comparing with the texts right after opening would be wrong if an opening fix applied, because Cancel returns to the values the unit held. A second model that is cancelled at once is the correct reference: both stand at the unit's values, so their texts for the listed settings must agree.

A refused value is currently followed by Cancel, so the other ending is not exercised there: the user enters 55, then types 99999, sees it refused and presses OK. The model's contract is that a refusal changes nothing, so the dialog must still show 55 and the register must receive 55. The same holds for 19 in `dirty[2]` and 17 in `test_interval_minutes`. This is a short test, and it pins down a sequence that users can easily produce.

The last gap is the way back. The register checks prove the number on the instrument, but not that a dialog opened later reads it as the same text. For a duration such as 00:10:00, a hexadecimal address such as 1a2b3c, or a target such as 4A/5B/6C/7D/8E/9F, writing and reading are separate conversions. I refresh the master's mirror, open a second instrument object on the same link, and compare its model's texts with those of the dialog that wrote. I compare the two displayed texts and not the typed ones, since the model may normalise letter case or decimals.

These tests share the same few steps, so the fixture gets small helpers for entering a change, pressing OK and checking a stored change. The body of the register check moves into a helper as it stands, with the text case, the masked flag case and the plain number case. The questions of whether a change is a text or a flag go into `Change` itself, because two helpers now ask them. Entering a change keeps its fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused entry still ends the test as it does now.

Writing several times over one link is ordinary use, but the one-at-a-time test is the first place here that does it repeatedly for each family. The KVT2 probably has to receive its write code again for every write, so this test covers that as well. The order of the list matters slightly: the values accumulate in the same order in which the existing test enters them, so each rule meets a combination that is already known to be accepted.

The neighbours are chosen so that no listed change covers them. For `servo_position` at index 3 only index 2 is used, because index 3 is the last of four. `as4059_target` gets none, since its text sets all six elements at once. The existing checks all remain: the masked flag, the text comparison, the field that moves on by 3, and the register comparison after Cancel with its single exception for register 157.

@@ -2,6 +2,8 @@
 // loopback: what a dialog changes reaches the instrument's registers, and
 // nothing else; a refused value, or Cancel after "Initialise All", writes
 // nothing; a KVT2 takes its settings after the write code of this machine.
+// A setting written alone leaves the others and the array elements beside it
+// as they were, and a dialog opened again shows what was written.
 
 #include "DownloadHarness.h"
 
@@ -18,6 +20,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -36,10 +40,20 @@
         const char* field;
         int index;
         std::int64_t stored;
+
+        bool isText() const { return std::string(setting) == "test_reference"; }
+        // One bit of the word of option flags; `stored` is its mask.
+        bool isFlag() const { return std::string(field) == "test_mode"; }
     };
     std::vector<Change> changes;
     // A register field no change touches.
     const char* untouched;
+    // Array elements next to those the changes write; no change touches them.
+    struct Element {
+        const char* field;
+        int index;
+    };
+    std::vector<Element> beside;
 };
 
 template <class I, class... A>
@@ -60,7 +74,8 @@
       {"stop_testing_when_clean", "1", "test_mode", 0, 4},
       {"threshold3", "1700", "threshold", 3, 1700},
       {"test_reference", "BENCH 4", "test_reference", 0, 0}},
-     "effective_slit_height"},
+     "effective_slit_height",
+     {{"threshold", 2}, {"threshold", 4}}},
     {"hwu", [](auto mb) { return opened<wqnmb>(mb, Instrument::Read); },
      [](Instrument& i) -> std::unique_ptr<SettingsModel> {
          return std::make_unique<WqnSettings>(static_cast<wqn&>(i), everyDialog);
@@ -71,7 +86,8 @@
       {"can_baud", "5", "can_baud", 0, 5},
       {"com_options", "101", "com_options", 0, 101},
       {"backlight_green", "7", "backlight_rgb", 1, 7}},
-     "detection_threshold"},
+     "detection_threshold",
+     {{"dirty", 1}, {"dirty", 3}, {"backlight_rgb", 0}, {"backlight_rgb", 2}}},
     {"kvt2", [](auto mb) { return opened<Kvt2mb>(mb, Instrument::ReadWithSettings, Kvt2mb::configuredWriteCode()); },
      [](Instrument& i) -> std::unique_ptr<SettingsModel> {
          return std::make_unique<Kvt2Settings>(static_cast<kvt2&>(i), everyDialog, QStringLiteral("KVT2"));
@@ -81,7 +97,8 @@
       {"servo_position_1A", "-120", "servo_position", 3, -120},
       {"threshold9", "777", "threshold8", 1, 777},
       {"as4059_target", "4A/5B/6C/7D/8E/9F", "as4059_target", 2, 6}},
-     "pump_pulses_per_litre"},
+     "pump_pulses_per_litre",
+     {{"servo_position", 2}, {"threshold8", 0}, {"threshold8", 2}}},
 };
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.simulated; }
@@ -110,6 +127,53 @@
         });
     }
 
+    // Enters a change in the dialog, which must take it.
+    void enter(SettingsModel& m, const Family::Change& c) {
+        const auto refused = m.setText(QString::fromLatin1(c.setting), QString::fromLatin1(c.value));
+        ASSERT_FALSE(refused) << c.setting << ": " << refused->toStdString();
+    }
+    // Enters a value beyond the range of the family's first setting, which
+    // the dialog must refuse.
+    void enterTooLarge(SettingsModel& m) {
+        const auto& c = GetParam().changes.front();
+        EXPECT_TRUE(m.setText(QString::fromLatin1(c.setting), QStringLiteral("99999")).has_value()) << c.setting;
+    }
+    // OK: returns what the user is told, once everything sent has arrived.
+    QStringList pressOk(SettingsModel& m) {
+        const QStringList messages = m.write();
+        h.mb()->flush();
+        return messages;
+    }
+    // The instrument's registers hold the change.
+    void expectStored(const Family::Change& c) {
+        if (c.isText())
+            EXPECT_EQ(text(c.field), c.value);
+        else if (c.isFlag())
+            EXPECT_EQ(reg(c.field) & c.stored, c.stored);
+        else
+            EXPECT_EQ(reg(c.field, c.index), c.stored);
+    }
+    // What the dialog shows for the settings of the family's changes.
+    std::map<std::string, std::string> shown(const SettingsModel& m) {
+        std::map<std::string, std::string> out;
+        for (const auto& c : GetParam().changes)
+            out[c.setting] = m.text(QString::fromLatin1(c.setting)).toStdString();
+        return out;
+    }
+    // What the instrument holds for the changes and the elements beside
+    // them. The option flags are left out: they exclude each other, so
+    // another setting's change may rightly move them.
+    std::map<std::string, std::string> held() {
+        std::map<std::string, std::string> out;
+        for (const auto& c : GetParam().changes) {
+            if (!c.isFlag())
+                out[c.setting] = c.isText() ? text(c.field) : std::to_string(reg(c.field, c.index));
+        }
+        for (const auto& e : GetParam().beside)
+            out[std::string(e.field) + "[" + std::to_string(e.index) + "]"] = std::to_string(reg(e.field, e.index));
+        return out;
+    }
+
     DownloadHarness h;
     std::unique_ptr<Instrument> unit;
 };
@@ -118,23 +182,15 @@
     const Family& f = GetParam();
     const auto untouched = reg(f.untouched);
     auto m = f.model(*unit);
-    for (const auto& c : f.changes) {
-        const auto refused = m->setText(QString::fromLatin1(c.setting), QString::fromLatin1(c.value));
-        ASSERT_FALSE(refused) << c.setting << ": " << refused->toStdString();
-    }
+    for (const auto& c : f.changes)
+        ASSERT_NO_FATAL_FAILURE(enter(*m, c));
     // Meanwhile the instrument moves on; the dialog must not undo that.
     h.simulator().inspect([&](sim::ModbusSlave& s) { s.bank().setNumber(f.untouched, untouched + 3); return 0; });
     unit->sync(Instrument::Read);
-    EXPECT_TRUE(m->write().isEmpty());
-    h.mb()->flush();
+    EXPECT_TRUE(pressOk(*m).isEmpty());
     for (const auto& c : f.changes) {
         SCOPED_TRACE(c.setting);
-        if (std::string(c.setting) == "test_reference")
-            EXPECT_EQ(text(c.field), c.value);
-        else if (std::string(c.field) == "test_mode")
-            EXPECT_EQ(reg(c.field) & c.stored, c.stored);
-        else
-            EXPECT_EQ(reg(c.field, c.index), c.stored);
+        expectStored(c);
     }
     EXPECT_EQ(reg(f.untouched), untouched + 3);
 }
@@ -144,10 +200,14 @@
     const auto before = registers();
     {
         auto m = f.model(*unit);
-        const auto& c = f.changes.front();
-        ASSERT_FALSE(m->setText(QString::fromLatin1(c.setting), QString::fromLatin1(c.value)));
-        EXPECT_TRUE(m->setText(QString::fromLatin1(c.setting), QStringLiteral("99999")).has_value());
+        for (const auto& c : f.changes)
+            ASSERT_NO_FATAL_FAILURE(enter(*m, c));
+        enterTooLarge(*m);
         m->cancel();
+        // It shows what a dialog cancelled at once shows: the unit's values.
+        auto idle = f.model(*unit);
+        idle->cancel();
+        EXPECT_EQ(shown(*m), shown(*idle));
         m->write();
     }
     {
@@ -167,6 +227,49 @@
     if (std::string(f.simulated) == "kvt3")
         after[157] = before[157];
     EXPECT_EQ(after, before);
+}
+
+TEST_P(SettingsWriteTest, ASettingWrittenAloneLeavesTheOthersAsTheyWere) {
+    const Family& f = GetParam();
+    // Opening a dialog may put a value of the unit right, which OK then
+    // writes; that is done first, so that no setting below is blamed for it.
+    pressOk(*f.model(*unit));
+    auto expected = held();
+    for (const auto& c : f.changes) {
+        SCOPED_TRACE(c.setting);
+        auto m = f.model(*unit);
+        ASSERT_NO_FATAL_FAILURE(enter(*m, c));
+        EXPECT_TRUE(pressOk(*m).isEmpty());
+        expectStored(c);
+        if (!c.isFlag())
+            expected[c.setting] = c.isText() ? std::string(c.value) : std::to_string(c.stored);
+        EXPECT_EQ(held(), expected);
+    }
+}
+
+TEST_P(SettingsWriteTest, AValueAcceptedBeforeARefusedOneIsTheOneWritten) {
+    const Family& f = GetParam();
+    const auto& c = f.changes.front();
+    auto m = f.model(*unit);
+    ASSERT_NO_FATAL_FAILURE(enter(*m, c));
+    const auto accepted = shown(*m);
+    enterTooLarge(*m);
+    EXPECT_EQ(shown(*m), accepted);
+    EXPECT_TRUE(pressOk(*m).isEmpty());
+    expectStored(c);
+}
+
+TEST_P(SettingsWriteTest, ADialogOpenedAgainShowsWhatWasWritten) {
+    const Family& f = GetParam();
+    auto m = f.model(*unit);
+    for (const auto& c : f.changes)
+        ASSERT_NO_FATAL_FAILURE(enter(*m, c));
+    const auto entered = shown(*m);
+    EXPECT_TRUE(pressOk(*m).isEmpty());
+    // Another instrument object, which knows only what the registers say.
+    h.mb()->refresh();
+    const auto again = f.open(h.mb());
+    EXPECT_EQ(shown(*f.model(*again)), entered);
 }
 
 TEST_P(SettingsWriteTest, InitialiseAllThenOkWritesTheNewInstrumentValues) {
